The text boxes that accept only Windows-1252 characters lose accents when the text arrives in decomposed form. If a user pastes "café" with the last letter stored as "e" followed by U+0301, the accent disappears and the box shows "cafe", although "é" has a byte in Windows-1252. Such a letter and its accent should end up as the single accented character, in line edits and in plain text edits alike, with the text cursor staying sensibly placed. Combinations without a Windows-1252 character should keep giving the bare letter, as they do today.

Both filters judge text one UTF-16 unit at a time. `foreignAt` asks `orvane::ansi::fromUnicode` whether the unit at a position has a byte, and answers 0 or 1 for anything that is not a surrogate. That is right for a character stored as one unit, but Unicode also allows "é" to be stored as "e" followed by U+0301. The letter passes, the combining accent has no byte in Windows-1252, and so only the accent is dropped.

The loss is silent, and the result looks like ordinary text. If "cafe" plus U+0301 is pasted into an empty line edit, the validator gets five units with `pos` at 5. `ansiOnly` copies four letters and skips the fifth unit, so `head` is "cafe" and the cursor ends at 4. The plain text edit reaches the same text by removing the accent from the document. The country and language information boxes on the main form use that filter, and they are a likely place for pasted names with accents.

What I need is a second question beside `foreignAt`: do the letter here and the mark after it make one character that has a byte? Qt already answers the first half with `QString::normalized` and `NormalizationForm_C`, so no table of accents is necessary. I put this in `composedAt`, which returns the composed `QChar`, or a null one when there is nothing to compose. It accepts the result only if normalization leaves a single unit and `foreignAt` returns 0 for that unit, so the rule for what fits stays in one place.

The obvious alternative is to normalize the whole text once before filtering. I decide against it for two reasons. It would also rewrite characters that are not a letter with an accent, such as the Kelvin sign, which turns into a plain "K", and that is more than I want here. It would also change positions across the text, while both the validator's cursor and the document corrections depend on knowing where each change happens. Working on one pair keeps every change local.

The pair rule also settles longer sequences. Accented letters in Windows-1252 consist of one base letter and one mark, so two units are enough. For "a", U+0302 and U+0323 the first two units give "â", and the remaining mark is dropped. For "c" and U+030C normalization does give one unit, "č", but it has no byte, so `composedAt` returns null and the result is the bare "c", exactly as now. To keep the cost down, `composedAt` first checks the combining class of the second unit, which is zero for ordinary letters, so ordinary text is never normalized.

`isAnsiText` must keep its meaning. It reports whether every unit already has a byte, and a decomposed "é" does not satisfy that. It is also the early exit in both filters, so if it accepted composable pairs, the boxes would let the combining mark through uncorrected. Leaving it alone means a decomposed text still enters the correction path, and the corrected text passes.

In the validator the cursor needs some care. `head` is built from `input.left(pos)` alone, so a cursor between the letter and its accent would part the two, and the accent would be lost again. That position is unlikely in a real box, because a filtered box holds no combining marks, but `validate` can be called with any `pos`. I therefore move `pos` past the accent first. With "cafe" plus U+0301 and `pos` at 5, `head` becomes "café" with four units and the cursor is 4. With `pos` at 4 the cursor first moves to 5, and the outcome is the same.

The plain text edit walks the text backwards, so it meets the mark before the letter. At each index above 0 it now asks `composedAt` about the unit before, and if there is a composed character, it handles both units and skips the letter. Positions in front of the pair are unaffected, which is what the backward walk relies on. Everything stays inside the same edit block, so the correction is still one undo step.

How the pair is replaced in the document matters for the user's own cursor. If I selected both units and inserted "é" over them, a cursor directly in front of the letter would be pushed behind the new character by the insertion. `replacePair` instead puts the composed character in place of the mark and then removes the letter. In "cafe" plus U+0301 the document passes through "cafeé" and ends as "café". A cursor in front of the pair stays in front, and one behind it stays behind.

The correction still raises `contentsChanged` again. The second round finds only units with a byte and returns at once, because a composed character is used only if it has one. I reword the comment there, since the block now replaces as well as removes.

Tests should put "cafe" plus U+0301 into both kinds of box and expect "café", and call the validator with the cursor behind the accent and between letter and accent, expecting 4 both times. "c" with U+030C should still give "c", and "a中b" should still give "ab". For the plain text edit, a case with a pair at the very start of the document and one with two pairs in a row would pin down the index handling, and a cursor placed in front of a pair should not move.

@@ -1,8 +1,9 @@
 /*
  * Filters text boxes down to characters that have a Windows-1252 byte. Both filters rest on
- * foreignAt, which tells how many UTF-16 units to drop at a position. A line edit is filtered by a
- * validator while the change is being accepted; a plain text edit is corrected after the change,
- * from its document's signal.
+ * foreignAt, which tells how many UTF-16 units to drop at a position, and on composedAt, which
+ * tells when a letter and the combining accent after it make one such character; the pair is then
+ * replaced by that character. A line edit is filtered by a validator while the change is being
+ * accepted; a plain text edit is corrected after the change, from its document's signal.
  */
 #include "programs/chooserpad/AnsiInput.h"
 
@@ -29,11 +30,30 @@
     return orvane::ansi::fromUnicode(c.unicode(), byte) ? 0 : 1;
 }
 
+// The 1252 character that the letter at i and the combining mark after it make together, or a null
+// QChar when they make none. One mark is enough: no letter in 1252 carries two.
+QChar composedAt(const QString& text, qsizetype i)
+{
+    // Ordinary text has no combining marks, so it is never normalized.
+    if (i + 1 >= text.size() || text.at(i + 1).combiningClass() == 0) return QChar();
+    const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    // "x" and U+0301 stay two units; "c" and U+030C make one, but 1252 has no byte for it.
+    if (pair.size() != 1 || foreignAt(pair, 0) != 0) return QChar();
+    return pair.at(0);
+}
+
+// The text with composable pairs joined and everything else without a byte in 1252 dropped.
 QString ansiOnly(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        const QChar composed = composedAt(text, i);
+        if (!composed.isNull()) {
+            out += composed;
+            i += 2;
+            continue;
+        }
         const qsizetype skip = foreignAt(text, i);
         if (skip == 0)
             out += text.at(i++);
@@ -49,7 +69,11 @@
     State validate(QString& input, int& pos) const override
     {
         if (isAnsiText(input)) return Acceptable;
-        // Pasted text keeps its characters that fit; the cursor stays after them.
+        // A cursor between a letter and its combining accent moves past the accent, because the
+        // split at pos would part the two.
+        if (pos > 0 && !composedAt(input, pos - 1).isNull()) ++pos;
+        // Pasted text keeps its characters that fit; the cursor stays after them. "e" and U+0301
+        // with the cursor at 2 become "é" and the cursor 1.
         const QString head = ansiOnly(input.left(pos));
         // For "a中b" with the cursor at 2, head is "a", the text becomes "ab" and the cursor 1.
         // Invalid is not returned, because QLineEdit would then refuse the whole insertion.
@@ -58,6 +82,18 @@
         return Acceptable;
     }
 };
+
+// Puts composed in place of the letter at start and the mark after it. The mark is replaced before
+// the letter is removed, so the user's cursor stays in front of the pair or behind it.
+void replacePair(QTextCursor& cursor, int start, QChar composed)
+{
+    cursor.setPosition(start + 1);
+    cursor.setPosition(start + 2, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(composed));
+    cursor.setPosition(start);
+    cursor.setPosition(start + 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -73,15 +109,23 @@
 
 void keepAnsiOnly(QPlainTextEdit* box)
 {
-    // The removal below raises this signal again; that round finds nothing left to drop and
+    // The correction below raises this signal again; that round finds nothing left to change and
     // returns at once.
     QObject::connect(box->document(), &QTextDocument::contentsChanged, box, [box] {
         const QString text = box->toPlainText();
         if (isAnsiText(text)) return;
-        // Remove from the end, so the earlier positions stay valid; one undo step.
+        // Correct from the end, so the earlier positions stay valid; one undo step.
         QTextCursor cursor(box->document());
         cursor.beginEditBlock();
         for (qsizetype i = text.size() - 1; i >= 0; --i) {
+            // Going backwards, a combining mark is met before its letter; a pair that makes one
+            // 1252 character is replaced as a whole.
+            const QChar composed = i > 0 ? composedAt(text, i - 1) : QChar();
+            if (!composed.isNull()) {
+                replacePair(cursor, static_cast<int>(i - 1), composed);
+                --i;
+                continue;
+            }
             // Going backwards, a pair is met at its low half; stepping back to the high half lets
             // foreignAt count both units.
             const qsizetype start =
